The DOOR32.SYS fuzz harness promises that lines after the eleventh, and CR LF instead of LF, change nothing, but its comparison lets differences through. Two accepted files count as equal even when their security levels differ, and two refusals count as equal whichever lines they name. The outcome with lines appended is also never held to the properties of a single outcome. A capped run depends on the security level, so a parser fault there would go unnoticed. Such differences should stop the fuzzer, with a message that says which value changed and shows both values.

The harness states that lines after the eleventh and CR LF line ends change nothing, and `Same` is where that promise is tested. For two accepted files it compares `commType`, `handle`, `userRecord` and `node`. `Door32Info` also has `securityLevel`, which is read from line 8 and is missing from that list. The header says that a capped run needs this level and refuses when it is -1, so a silent change there matters to a caller.

The refusal side is looser still. `Same` returns true as soon as both outcomes are refused, because the quoted text of the line may differ. That reason is good for the text after the line number, but it says nothing about the number. Neither extra lines at the end nor a CR before each LF moves a fault to another line, so both refusals should name the same one. Today a parser that blames line 3 for one form and line 5 for the other passes.

The third gap is in the entry point. The outcome for the text with lines appended goes straight into the comparison, whereas the CR LF outcome goes through `CheckOutcome` first. A malformed error for the longer text is therefore accepted as long as the original text is refused too. I want `CheckOutcome(more)` before the comparison, which also means that both refusals are known to name a valid line when I compare them.

To compare line numbers I need the number out of the error. `CheckOutcome` already parses it inline, so I move that parsing into `ErrorLine` and use it from both places, rather than write a second copy that could drift. It returns 0 when the error does not start with the path and " line ", when no digits follow, when ": " is missing after them, or when the number is above `Door32LineCount + 1`. The check in `CheckOutcome` then becomes that the result is not 0, which demands the same as the two present checks together. Returning as soon as the number is too large also keeps a long run of digits from overflowing the `int`.

I considered keeping `Same` as a bool and adding two more conditions. It would detect the faults, but the message would still be only that the outcome changed, and with five values and a line number in play the reader would have to rerun the input under a debugger to learn which one it was. So `CheckSame` makes one check per value and takes a phrase naming what was done to the text. Comparing whole error strings would be simpler for refusals, but the present comment warns that the quoted text may differ, and a CR could plausibly be part of it, so I compare the line number alone.

Take a file whose line 8 is 100, and suppose the parser forgot the CR on that line only. The LF form gives `securityLevel` 100 and the CR LF form gives -1, while the four compared values agree. The present `Same` returns true and the fuzzer carries on. With `CheckSame` it stops and reports "CR LF line ends changed the security level: 100, then -1".

For refusals, suppose the first error begins "/bbs/node1/DOOR32.SYS line 3: " and the second begins "/bbs/node1/DOOR32.SYS line 5: ". Both satisfy `CheckOutcome`, since 3 and 5 lie between 1 and 12, and the present comparison accepts the pair. Under the new one `ErrorLine` gives 3 and 5, and the fuzzer stops with both errors in the message. If both name line 3 and differ only after the colon, the pair still passes.

I do not add a range check for `securityLevel` to `CheckOutcome`. The header promises -1 when line 8 is no number, but it does not say what a negative number in the file becomes, so a lower bound would be a guess about the parser. Equality between two forms of the same text needs no such guess. A level of -1 on both sides is equal and passes, which is right for a line 8 that is not a number.

These checks should hold for the parser as it stands. The appended text only goes on when the input has at least `Door32LineCount` lines, so lines 1 to 11 are all there before anything is added. For CR LF, the harness already expects the other numeric values to survive, and the parser probably strips the CR in one place for all lines. I infer that from the contract, not from the parser's code, so running the existing corpus once is still worthwhile.

The harness is itself the test, so what it has to pin down is the list of properties at its top. I extend the last one to say that the same values, including the security level, or a refusal at the same line must come out. The existing comparisons of `commType`, `handle`, `userRecord` and `node` all stay, each as its own check. The path needs no comparison of its own, because `CheckOutcome` holds it against `Path` for an accepted outcome and now runs on both sides.

@@ -3,7 +3,8 @@
 //   for a file that ends early);
 // - an accepted file gives a record from 0, comm type 0 or 2, a socket
 //   only for telnet, a node from 0;
-// - lines after the eleventh, and CR LF instead of LF, change nothing.
+// - lines after the eleventh, and CR LF instead of LF, change nothing: the
+//   same values, security level included, or a refusal at the same line.
 #include <string>
 
 #include "formats/door32.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const std::string Path = "/bbs/node1/DOOR32.SYS";
+
+// The line that an error names after the path; 0 when it names none, or one
+// that no refusal may name.
+int ErrorLine(const std::string& error) {
+  std::string lead = Path + " line ";
+  if (error.rfind(lead, 0) != 0) return 0;
+  size_t at = lead.size();
+  int line = 0;
+  while (at < error.size() && error[at] >= '0' && error[at] <= '9') {
+    line = line * 10 + (error[at++] - '0');
+    if (line > Door32LineCount + 1) return 0;
+  }
+  return error.compare(at, 2, ": ") == 0 ? line : 0;
+}
 
 struct Outcome {
   bool ok;
@@ -25,23 +40,29 @@
   return o;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-  if (a.ok != b.ok) return false;
-  if (!a.ok) return true;  // the quoted text of the line may differ
-  return a.info.commType == b.info.commType && a.info.handle == b.info.handle &&
-         a.info.userRecord == b.info.userRecord && a.info.node == b.info.node;
+// Holds b, the outcome after the named change to the text, against a. Both
+// have passed CheckOutcome.
+void CheckSame(const Outcome& a, const Outcome& b, const char* change) {
+  FUZZ_CHECK(a.ok == b.ok, "%s changed the outcome: \"%s\", then \"%s\"", change, a.error.c_str(), b.error.c_str());
+  if (!a.ok) {
+    // Only the line number: the quoted text of the line may differ.
+    FUZZ_CHECK(ErrorLine(a.error) == ErrorLine(b.error), "%s changed the refused line: \"%s\", then \"%s\"", change,
+               a.error.c_str(), b.error.c_str());
+    return;
+  }
+  const Door32Info& i = a.info;
+  const Door32Info& j = b.info;
+  FUZZ_CHECK(i.commType == j.commType, "%s changed the comm type: %d, then %d", change, i.commType, j.commType);
+  FUZZ_CHECK(i.handle == j.handle, "%s changed the handle: %d, then %d", change, i.handle, j.handle);
+  FUZZ_CHECK(i.userRecord == j.userRecord, "%s changed the record: %d, then %d", change, i.userRecord, j.userRecord);
+  FUZZ_CHECK(i.node == j.node, "%s changed the node: %d, then %d", change, i.node, j.node);
+  FUZZ_CHECK(i.securityLevel == j.securityLevel, "%s changed the security level: %d, then %d", change,
+             i.securityLevel, j.securityLevel);
 }
 
 void CheckOutcome(const Outcome& o) {
   if (!o.ok) {
-    std::string lead = Path + " line ";
-    FUZZ_CHECK(o.error.rfind(lead, 0) == 0, "error: %s", o.error.c_str());
-    size_t at = lead.size();
-    int line = 0;
-    while (at < o.error.size() && o.error[at] >= '0' && o.error[at] <= '9')
-      line = line * 10 + (o.error[at++] - '0');
-    FUZZ_CHECK(line >= 1 && line <= Door32LineCount + 1 && o.error.compare(at, 2, ": ") == 0, "error: %s",
-               o.error.c_str());
+    FUZZ_CHECK(ErrorLine(o.error) != 0, "error: %s", o.error.c_str());
     FUZZ_CHECK(o.error.find('\n') == std::string::npos, "error of more than one line: %s", o.error.c_str());
     return;
   }
@@ -73,7 +94,8 @@
   CheckOutcome(o);
   if (LineCount(text) >= size_t(Door32LineCount)) {
     Outcome more = Parse(text + "\nanother line\n99\n");
-    FUZZ_CHECK(Same(o, more), "lines after the eleventh changed the outcome");
+    CheckOutcome(more);
+    CheckSame(o, more, "lines after the eleventh");
   }
   if (text.find('\r') == std::string::npos) {
     std::string crlf;
@@ -83,7 +105,7 @@
     }
     Outcome dos = Parse(crlf);
     CheckOutcome(dos);
-    FUZZ_CHECK(Same(o, dos), "CR LF line ends changed the outcome");
+    CheckSame(o, dos, "CR LF line ends");
   }
   return 0;
 }
